The settings window tests describe how the opacity sliders and colour wells write to the defaults, but not whether a later start shows those choices again. If the window opened with fall-back values after a restart, users would see settings they never chose. Cover this case: choices made in one process should appear in the settings window of the next, and a colour left alone should keep its value.

The comment at the top of the file lists what the tests cover. For the sliders and wells it names one direction only: they write to the defaults and the tint. It also mentions the first showing, which starts from empty defaults, and the wells following a new desktop picture. Reading stored choices back into a newly loaded window is not on that list. `UserDefaults` registers no defaults, so every reader applies its own fall-back. A loading path that misses a key would therefore show a believable number or colour and raise no error.

I want a separate test with two controllers, one after the other, because the question is about two processes sharing one defaults file. The first controller lives in an inner block, so it and its windows are gone before `restart()` runs. I use `restart()` for the second start because `freshStart` removes the defaults file, which is exactly what has to survive here. Adding a second start to the existing slider and well cases would be possible, but those probably already check a lot per round, and a failure there would be harder to read.

The values need to differ from one another. I move the idle slider to 0.6 and the hover slider to 0.3, and I pick `red` for the top well and `blue` for the bottom one. If loading swapped the two opacities, the second window would show 0.3 for idle and 0.6 for hover, and both checks would fail. If I moved both sliders to 0.6, the same swap would pass unnoticed. Today no listed case would catch either mistake. With the new test, the later window has to show 0.6, 0.3, `red` and `blue`, each in its own control.

The centre well stays untouched in the first process. I read `KRTintWindow::centerColor()` before the first controller starts and expect the later centre well to show that same colour. This covers a stored neighbour leaking into a stop that was never picked. The first process also needs a visible menu bar, so that the picks have a tint window to act on, as the neighbouring desktop-picture test arranges before it picks a colour. I leave Shift out, since it concerns which keys get written and not how they are read back.

A returning user probably does not get the settings window at launch, so the second controller calls `positionSettingsWindow()` itself after `applicationDidFinishLaunching`. The test then holds whether or not the launch opens the window. An `ASSERT_NE` on the window stops the test before it reads controls through null outlets. The opacities pass through the property-list file as text, so `EXPECT_DOUBLE_EQ` is the right comparison for them, while the colours can be compared exactly. The opening comment should mention the later start too, so that its list of covered behaviour stays complete.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings window that KRMainController loads from the registered interface files. The
  * tests cover its first showing, where it is placed when shown again, and how the opacity sliders
- * and colour wells write to the defaults and the tint. They also cover how the wells follow a new
- * desktop picture, the nudges made on the newest system, a broken interface file, the
- * launch-at-login box, and the note shown on desktops that hide the pointer. Tests that loop use
- * freshStart and a local controller, so each round begins as a first start with empty defaults.
+ * and colour wells write to the defaults and the tint and are filled again at a later start. They
+ * also cover how the wells follow a new desktop picture, the nudges made on the newest system, a
+ * broken interface file, the launch-at-login box, and the note shown on desktops that hide the
+ * pointer. Tests that loop use freshStart and a local controller, so each round begins as a first
+ * start with empty defaults.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,37 @@
     }
 }
 
+TEST_F(SettingsWindowTest, ALaterStartFillsTheControlsFromTheStoredChoices) {
+    // Read while nothing is stored: the centre well is never touched below.
+    const kit::Color untouchedCenter = KRTintWindow::centerColor();
+    {
+        KRMainController first;
+        showMenuBar();
+        first.applicationDidFinishLaunching(nullptr);
+        const auto o = first.settingsOutlets();
+        ASSERT_NE(o.window, nullptr);
+        // Every choice differs from the others, so a control filled from another one's key shows up.
+        o.idleAlphaSlider->moveKnob(0.6);
+        o.hoverAlphaSlider->moveKnob(0.3);
+        o.topColorWell->pickColor(red);
+        o.bottomColorWell->pickColor(blue);
+    }
+
+    // A new process that keeps the defaults file, unlike freshStart.
+    restart();
+    KRMainController later;
+    later.applicationDidFinishLaunching(nullptr);
+    // Asked for here, so the case does not depend on whether a later start shows the window itself.
+    later.positionSettingsWindow();
+    const auto o = later.settingsOutlets();
+    ASSERT_NE(o.window, nullptr);
+    EXPECT_DOUBLE_EQ(o.idleAlphaSlider->doubleValue(), 0.6);
+    EXPECT_DOUBLE_EQ(o.hoverAlphaSlider->doubleValue(), 0.3);
+    EXPECT_EQ(o.topColorWell->color(), red);
+    EXPECT_EQ(o.centerColorWell->color(), untouchedCenter) << "no neighbour's colour leaks in";
+    EXPECT_EQ(o.bottomColorWell->color(), blue);
+}
+
 TEST_F(SettingsWindowTest, ANewDesktopPictureBringsItsOwnColoursIntoTheWells) {
     world().setDesktopImageURL(0, "file:///pictures/beach.jpg");
     showMenuBar();
